When a sports car's name stands on more than one complete line of `Media/Cars/Cars.ini`, the car gets the handling, accel and topspeed of all those lines added together, while its image handle comes from the last of them. A line copied for tuning, with the old one left in place, therefore quietly makes the car far too strong. Within one load, the last complete line with the car's name should decide everything: its ratings are added once and its handle is used. Cars listed once must get exactly what they get today.

The loop in `LoadCarStats` reads the ratings file to its end and calls `ApplyCarStats` for each complete line whose first field equals `sportsname`. `ApplyCarStats` adds to `car.handling`, `car.accel` and `car.topspeed`, so a second line with the same name adds its ratings on top of the first. The comment in the loop says so openly. Nothing in the result tells the person tuning the file that two lines took part.

The present behaviour is also inconsistent with itself. The three ratings accumulate, but `platform::SetImageHandle` sets the handle outright, so the handle of the later line replaces that of the earlier one. A duplicated name therefore yields a car with the sum of two sets of ratings and the handle of one line. No sensible reading of the file wants that mixture.

I have to choose which line wins, and I take the last. The handle already works that way, and the project's key=value files follow the same rule: their header states that the last matching line wins. Stopping at the first match would be a shorter change, since a `break` after the call would do it. However, it would reverse which handle a duplicated car gets, and it would give the two kinds of tuning file opposite rules.

The last line is only known once the whole file has been read, so finding the ratings has to be separated from applying them. I cannot simply keep the last matching `CarStatsLine`, because its fields are views into `text`, and `text` is destroyed at the end of each pass through the loop. Copying the strings would work, but the numbers are what is needed. I therefore convert a matching line at once into a small struct of plain numbers, `CarStats`, which is independent of the line's text. `FindCarStats` returns it in a `std::optional`, so a name that is not in the file stays distinct from a line full of zeros.

Take a car with handling 0, accel 0 and topspeed 8.5, the defaults in `TCar`, and a file that holds "Falcon,5,10,10,12,20" followed by "Falcon,6,10,10,14,20". Today the first line brings the car to about 0.5, 0.02 and 10.5, and the second takes it on to about 1.1, 0.04 and 12.5, with the handle at 14, 20. With the new code only the second line is applied, so the car ends at about 0.6, 0.02 and 10.5, with the handle still at 14, 20. If the file holds only the first line, both versions give 0.5, 0.02 and 10.5 with the handle at 12, 20, because the scale factors 0.1, 0.002 and 0.2 are unchanged.

The conditions for a match stay as they are. Lines that start with a semicolon are skipped, the name must match exactly including spaces, and an empty `sportsname` matches nothing. A line with fewer than five commas is still ignored, so an unfinished later line does not displace an earlier complete one. On the other hand, a later line that is complete but has empty rating fields does win. Its numbers read as 0, so it adds nothing to the car, whereas today the earlier line's ratings would have survived. That follows directly from the rule, and I prefer it to guessing which fields the author meant to leave out.

Two smaller consequences are worth knowing. `ApplyCarStats` now runs at most once per load, so the clamps on handling and accel see one set of ratings instead of an intermediate sum, and the handling message is logged once for a duplicated car instead of twice. The handle fields are also converted when the car has no image. The resulting numbers are then unused, because the check on `car.img` still guards `SetImageHandle`.

I leave the additive nature of `ApplyCarStats` alone. The ratings are meant to build on what the car already has, and the call in car.cpp probably relies on that after giving the car its standard values. Calling `LoadCarStats` twice on the same car therefore still stacks the ratings, and the comment there keeps saying that applying them twice has that effect. The comment in `SplitCarStats` that names `LoadCarStats` as the place where incomplete lines are ignored has to follow the move to `FindCarStats`.

A test should load a car from a file with two different complete lines for its name, and check that handling, accel and topspeed reflect the second line only and that the handle is the second line's. It should also cover a complete line followed by an incomplete one with the same name, where the first must still count. Finally, a car listed once and a car not listed at all should come out as they do now, which guards the common case against the restructuring.

@@ -1,5 +1,6 @@
 // The sports cars' ratings, by car name, from "Media/Cars/Cars.ini".
 #include <array>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -15,6 +16,15 @@
 
 constexpr const char* kCarStatsFile = "Media/Cars/Cars.ini";
 
+// What one line gives a car: the ratings, scaled to the car's own units, and the image handle.
+struct CarStats {
+    double handling = 0;
+    double accel = 0;
+    double topspeed = 0;
+    float handlex = 0;
+    float handley = 0;
+};
+
 // name, handling, accel, topspeed, handle x, handle y: the first five commas
 // cut the line, so the last field keeps whatever follows.
 struct CarStatsLine {
@@ -26,7 +36,7 @@
 
 CarStatsLine SplitCarStats(std::string_view line) {
     CarStatsLine result;
-    // A line with fewer than five commas returns early with complete still false, and LoadCarStats
+    // A line with fewer than five commas returns early with complete still false, and FindCarStats
     // then ignores it. A line "a,1,2,3,4,5,6" is complete, with "5,6" as its last field.
     for (std::size_t i = 0; i < 5; ++i) {
         const std::size_t comma = line.find(',');
@@ -48,14 +58,37 @@
     return static_cast<float>(static_cast<int>(core::ParseLeadingFloat(text)));
 }
 
-void ApplyCarStats(TCar& car, const CarStatsLine& line) {
-    // The ratings are added to what the car already has, so applying a line twice would stack it.
-    // A handling of 5 adds 0.5, an accel of 10 adds 0.02 and a topspeed of 10 adds 2.
-    car.handling += Real(line.fields[1]) * 0.1;
-    car.accel += Real(line.fields[2]) * 0.002;
+CarStats ReadCarStats(const CarStatsLine& line) {
+    // A handling of 5 gives 0.5, an accel of 10 gives 0.02 and a topspeed of 10 gives 2.
+    CarStats stats;
+    stats.handling = Real(line.fields[1]) * 0.1;
+    stats.accel = Real(line.fields[2]) * 0.002;
+    stats.topspeed = Real(line.fields[3]) * 0.2;
+    stats.handlex = Whole(line.fields[4]);
+    stats.handley = Whole(line.fields[5]);
+    return stats;
+}
+
+// The stats on the last complete line with this name; none when no line matches.
+std::optional<CarStats> FindCarStats(platform::InputStream& file, std::string_view name) {
+    std::optional<CarStats> found;
+    while (!file.Eof()) {
+        const std::string text = file.ReadLine();
+        if (!text.empty() && text[0] == ';') continue;
+        const CarStatsLine line = SplitCarStats(text);
+        // A later line replaces an earlier one. The name must match exactly, spaces included.
+        if (line.complete && !name.empty() && line.fields[0] == name) found = ReadCarStats(line);
+    }
+    return found;
+}
+
+void ApplyCarStats(TCar& car, const CarStats& stats) {
+    // The ratings are added to what the car already has, so applying them twice would stack them.
+    car.handling += stats.handling;
+    car.accel += stats.accel;
     car.startaccel = car.accel;
-    car.topspeed += Real(line.fields[3]) * 0.2;
-    if (car.img) platform::SetImageHandle(car.img, Whole(line.fields[4]), Whole(line.fields[5]));
+    car.topspeed += stats.topspeed;
+    if (car.img) platform::SetImageHandle(car.img, stats.handlex, stats.handley);
     core::ClampDouble(car.handling, -10, 5);
     core::ClampDouble(car.accel, -10, 5);
     support::LogMessage("Handling:" + std::to_string(car.handling));
@@ -73,14 +106,8 @@
         support::LogMessage("Car statistics missing: " + std::string(kCarStatsFile), support::kLogError);
         return;
     }
-    while (!file->Eof()) {
-        const std::string text = file->ReadLine();
-        if (!text.empty() && text[0] == ';') continue;
-        const CarStatsLine line = SplitCarStats(text);
-        // The loop goes on after a match, so a name listed twice adds both lines. The name must
-        // match exactly, spaces included.
-        if (line.complete && !sportsname.empty() && line.fields[0] == sportsname) ApplyCarStats(*this, line);
-    }
+    const std::optional<CarStats> stats = FindCarStats(*file, sportsname);
+    if (stats) ApplyCarStats(*this, *stats);
 }
 
 }  // namespace race
